The resampling tests leave several refusals and boundaries unchecked. A map request is refused only for an index map with zero targets, the minimum source size is tried only with a source that is too narrow, and the sampler's large y only has to be harmless. Please cover negative target counts and exhausted allocators, sources too low or too small both ways, targets that keep one side or shrink only the height, an all-zero mask, rows held inside the image, infinite coordinates, and weights written past their count. Existing checks must stay as strict.

The resampler's tests are mostly sound on ordinary inputs, but at the edges they tend to try one representative and stop there. The places that interest me are the ones where a mistake could hide behind that single representative: width handled but height forgotten, one map guarded but not the other, a less-than that should be a less-than-or-equal. None of this calls for a change in behaviour. It calls for tests that state what the headers already promise.

The map test is the first case. It asks for `MakeSourceIndexMap(5, 0)` and expects null, then checks that `LabelTableCount` is 0. `MakeFractionMap` gets no refused request there, and neither map is asked for a negative count. The header says both return null when they cannot be made, and `LabelAlloc` is documented to give null for a negative count, so asking both for -1 targets has a clear answer. I leave the zero request as it is.

An exhausted allocator is the other reason why a map cannot be made. `LabelFailAfter` set to 0 makes the heap fail at once, so `MakeSourceIndexMap(9, 10)` and `MakeFractionMap(9, 10)` must both be null. I want the counter back at -1 before anything is compared, because it is global. The final count of live blocks then covers all the refused requests together, and the comment that speaks only of the request for zero targets has to be widened to match.

For `FillDecimateWeights` the present loop compares the first `Count` entries of an uninitialised five-element row and ignores the rest. A function that filled five entries whatever the count would pass today. If I prefill a six-element row with -7 and check every slot from `Count` on, such an overrun shows up even for the cases with a count of 5. I choose -7 because no weight is negative.

I also want two more weight cases. With a fraction of 0.75 and a count of 3 the ends are 0.75 and the middle is 1, which separates the end rule from the particular value 0.5. With a fraction of 0 and a count of 5 every weight is 1. I deliberately stay away from a count of 0: the function has no documented meaning for it, and a test must not invent one.

The minimum-size test uses a 2 by 5 source, and its own comment says that only the width is too small. If the height check were missing, the test would still pass, because the width check alone rejects that source. A 5 by 2 source closes that, and 2 by 2 and 1 by 1 cover both sides being short. The documented minimum is 3 x 3 pixels, so all four must be refused when enlarged to 8 by 8.

I prefer to run the whole existing body over those four sizes rather than add a separate test for height. Each size then goes through `ResampleImageBilinear`, `ResampleImageQuiet`, `ResampleImage` and `ResampleFloatPlane`, and the lock count is checked for each. The float plane has to be sized from the case, since a fixed ten elements would only fit the two mixed sizes. The registry count after the loop still has to be 0.

The choice between the two paths is next. The header gives bilinear interpolation to targets where a side grows or stays, and decimation to those where both sides shrink. The present comparison has one such result, `oneSide`, set against the direct bilinear call. The word "stays" is where a comparison operator goes wrong most easily, so I want sizes that sit exactly on that boundary.

From the 100 by 50 source, 100 by 20 keeps the width, 40 by 50 keeps the height, and 150 by 20 shrinks only the height. For 40 by 50, a check that treated an equal height as shrinking would decimate, and the bytes would then be compared with a bilinear reference. I compare with a direct `ResampleImageBilinear` call instead of a table of numbers, as the test already does, so no expected pixels have to be worked out. The lock count goes back to 0 after each size.

With the quiet variant, the masks that matter are the extremes. The test already asserts that the mask leaves red alone, but an all-zero mask has its own risk: it could be mistaken for no mask at all. It must make alpha 0 everywhere, since a source alpha of 9 becomes 9 * 0 / 255, which is 0, and interpolating zeros cannot give anything else. I compare red, green and blue with the unmasked result, because the header says that only the interpolated alpha is scaled. This has to run while the source still has its alpha, so it belongs before `HasAlpha` is cleared.

The sampler test says itself that red does not depend on y, so the large y value only has to be harmless. That means a wrong row could be read and nobody would know. With a source whose red is 10 * y, four rows high, the answer depends on the row: y = 1.5 mixes 10 and 20 to 15, while y = 3.5 and y = 1e9 both read the last row's 30, and y = -3 reads 0. Under the horizontal ramp, x = 2 gives 20 whichever row is used.

Infinite coordinates fit in the same table. The header takes positions outside the image at the nearest edge, so an infinite y reads 30 and a negative infinite y reads 0. For x I check blue as well, because `MakeImage` probably stores the column there, as the class's description of its pixels suggests: 4 at the right edge of a five-column source and 0 at the left. All the fractions involved are 0, 0.5 or 1, which a float holds exactly, so cutting to a byte cannot shift any expected value.

Failure of the direct entry points deserves its own test. The neighbouring test of failures probably works through `ResampleImage`, so I want the bilinear, quiet, decimating and float calls made directly on a locked source. With `MemFailAfter` at 0 all four must give null, and the block, registry and label counts must not move. The lock count must stay at 1, since the caller's lock is not the resampler's to release. A fresh source per test matters here, because blocks kept for reuse after earlier frees could otherwise satisfy a request.

For label exhaustion, the quiet and float variants run with zero to three requests allowed. I accept either outcome of each call, because how many requests a successful call needs is an internal detail; what is pinned is that nothing remains once any result is released. The float plane goes back through `MemFree` and the image through `ImageDestroy`. The counter is set again before the second call, since the first one may use it up, and switched off before the checks. Every new expectation follows from the headers or from a value worked out above, so the program itself should need no change.

@@ -91,8 +91,17 @@
     LabelFree(index);
     LabelFree(fraction);
     EXPECT_EQ(MakeSourceIndexMap(5, 0), nullptr);
-    // Both maps are label blocks the caller must free. The refused request for zero targets must
-    // not leave one either.
+    // Both maps refuse a negative target count, and both fail when the heap does.
+    EXPECT_EQ(MakeSourceIndexMap(5, -1), nullptr);
+    EXPECT_EQ(MakeFractionMap(5, -1), nullptr);
+    LabelFailAfter = 0;
+    index = MakeSourceIndexMap(9, 10);
+    fraction = MakeFractionMap(9, 10);
+    LabelFailAfter = -1;
+    EXPECT_EQ(index, nullptr);
+    EXPECT_EQ(fraction, nullptr);
+    // Both maps are label blocks the caller must free. The refused requests must not leave one
+    // either.
     EXPECT_EQ(LabelTableCount, 0);
 }
 
@@ -105,28 +114,45 @@
         float Fraction;
         int32_t Count;
         float Expected[5];
-    } cases[] = {{0.5f, 5, {0.5f, 1, 1, 1, 0.5f}}, {0.0f, 3, {1, 1, 1}}, {0.25f, 1, {0.25f}}};
-    for (const Case& c : cases) {
-        float row[5];
+    } cases[] = {
+        {0.5f, 5, {0.5f, 1, 1, 1, 0.5f}},
+        {0.75f, 3, {0.75f, 1, 0.75f}},
+        {0.0f, 3, {1, 1, 1}},
+        {0.0f, 5, {1, 1, 1, 1, 1}},
+        {0.25f, 1, {0.25f}},
+    };
+    for (const Case& c : cases) {
+        // No weight is negative, so a -7 that is gone was overwritten. The sixth slot lies past
+        // even the longest row.
+        float row[6] = {-7, -7, -7, -7, -7, -7};
         FillDecimateWeights(row, c.Fraction, c.Count);
         for (int i = 0; i < c.Count; i++) EXPECT_EQ(row[i], c.Expected[i]) << c.Fraction << " " << i;
+        for (int i = c.Count; i < 6; i++) EXPECT_EQ(row[i], -7.0f) << c.Fraction << " " << i;
     }
 }
 
 TEST_F(ResampleTest, BilinearNeedsThreeByThree)
 {
-    // Only the width is too small here: 2 columns fail although 5 rows would do.
-    ImageRecord* small = MakeImage(2, 5, Ramp10);
-    ASSERT_EQ(ImageLock(small), 0);
-    EXPECT_EQ(ResampleImageBilinear(small, 8, 8, 0), nullptr);
-    EXPECT_EQ(ResampleImageQuiet(small, 8, 8, nullptr), nullptr);
-    ImageUnlock(small);
-    EXPECT_EQ(ResampleImage(small, 8, 8, 0), nullptr);
-    std::vector<float> plane(10);
-    EXPECT_EQ(ResampleFloatPlane(2, 5, 8, 8, plane.data()), nullptr);
-    // ResampleImage took the unlocked source, so its refusal must also give back any lock it took.
-    EXPECT_EQ(small->LockCount, 0);
-    ImageDestroy(small);
+    // One short side is enough to fail: 2 columns although 5 rows would do, and the other way
+    // round. The last two sources are short both ways.
+    struct Case {
+        int32_t Width, Height;
+    } cases[] = {{2, 5}, {5, 2}, {2, 2}, {1, 1}};
+    for (const Case& c : cases) {
+        ImageRecord* small = MakeImage(c.Width, c.Height, Ramp10);
+        ASSERT_EQ(ImageLock(small), 0);
+        EXPECT_EQ(ResampleImageBilinear(small, 8, 8, 0), nullptr) << c.Width << "x" << c.Height;
+        EXPECT_EQ(ResampleImageQuiet(small, 8, 8, nullptr), nullptr) << c.Width << "x" << c.Height;
+        ImageUnlock(small);
+        EXPECT_EQ(ResampleImage(small, 8, 8, 0), nullptr) << c.Width << "x" << c.Height;
+        std::vector<float> plane((size_t)(c.Width * c.Height));
+        EXPECT_EQ(ResampleFloatPlane(c.Width, c.Height, 8, 8, plane.data()), nullptr)
+            << c.Width << "x" << c.Height;
+        // ResampleImage took the unlocked source, so its refusal must also give back any lock it
+        // took.
+        EXPECT_EQ(small->LockCount, 0) << c.Width << "x" << c.Height;
+        ImageDestroy(small);
+    }
     EXPECT_EQ(ImageRegistryCount, 0);
 }
 
@@ -212,6 +238,22 @@
         EXPECT_EQ(Channel(bothSides, k), Channel(decimated, k)) << k;
     }
     EXPECT_EQ(source->LockCount, 0);
+    // Only the height shrinks, then one side shrinks while the other keeps its size. A side that
+    // stays does not count as shrinking, so these are bilinear too.
+    struct Case {
+        int32_t Width, Height;
+    } cases[] = {{150, 20}, {100, 20}, {40, 50}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(ImageLock(source), 0);
+        ImageRecord* direct = ResampleImageBilinear(source, c.Width, c.Height, 0);
+        ImageUnlock(source);
+        ImageRecord* chosen = ResampleImage(source, c.Width, c.Height, 0);
+        ASSERT_TRUE(direct && chosen) << c.Width << "x" << c.Height;
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(Channel(chosen, k), Channel(direct, k)) << c.Width << "x" << c.Height << " " << k;
+        EXPECT_EQ(source->LockCount, 0) << c.Width << "x" << c.Height;
+        for (ImageRecord* image : {direct, chosen}) ImageDestroy(image);
+    }
     for (ImageRecord* image : {source, bilinear, decimated, oneSide, bothSides}) ImageDestroy(image);
 }
 
@@ -264,6 +306,14 @@
     }
     // The mask touches alpha alone; red must be the same with and without it.
     EXPECT_EQ(Channel(plain, 0), Channel(masked, 0));
+    // A mask of zeros is not the same as no mask: the result is transparent throughout, and its
+    // colours are still those of the source.
+    std::vector<uint8_t> zero(16, 0);
+    ImageRecord* hidden = ResampleImageQuiet(source, 7, 7, zero.data());
+    ASSERT_NE(hidden, nullptr);
+    for (uint8_t v : Channel(hidden, 3)) ASSERT_EQ(v, 0);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(Channel(hidden, k), Channel(plain, k)) << k;
+    ImageDestroy(hidden);
     // Without alpha in the source the mask has no effect, and the result is opaque even under the
     // half mask.
     source->HasAlpha = 0;
@@ -300,7 +350,8 @@
     ASSERT_EQ(ImageLock(source), 0);
     // Coordinates are held within columns 0 to 4 and rows 0 to 3, so x = 100 reads the last
     // column's 40 and x = -3 reads 0. A NaN x counts as column 0. Inside, 3.25 gives 32.5, cut to
-    // 32. Red does not depend on y, so the large y value only has to be harmless.
+    // 32. Red does not depend on y, so the large y value only has to be harmless here;
+    // SamplerHoldsRowsAndInfinities checks which row is read.
     struct Case {
         float X, Y;
         int Red;
@@ -312,6 +363,32 @@
         uint8_t out[4];
         SampleImageBilinear(source, c.X, c.Y, out);
         EXPECT_EQ(out[0], c.Red) << c.X << ", " << c.Y;
+    }
+    ImageUnlock(source);
+    ImageDestroy(source);
+}
+
+static int RampDown(int, int y) { return 10 * y; }
+
+TEST_F(ResampleTest, SamplerHoldsRowsAndInfinities)
+{
+    ImageRecord* source = MakeImage(5, 4, RampDown);
+    ASSERT_EQ(ImageLock(source), 0);
+    // Red tells the row and blue the column. Rows are held within 0 to 3, and an infinite
+    // coordinate reads the edge on its side.
+    struct Case {
+        float X, Y;
+        int Red, Blue;
+    } cases[] = {
+        {2.0f, 1.5f, 15, 2},     {2.0f, 3.0f, 30, 2},      {2.0f, 3.5f, 30, 2},
+        {2.0f, -3.0f, 0, 2},     {2.0f, 1e9f, 30, 2},      {2.0f, INFINITY, 30, 2},
+        {2.0f, -INFINITY, 0, 2}, {INFINITY, 1.0f, 10, 4},  {-INFINITY, 1.0f, 10, 0},
+    };
+    for (const Case& c : cases) {
+        uint8_t out[4];
+        SampleImageBilinear(source, c.X, c.Y, out);
+        EXPECT_EQ(out[0], c.Red) << c.X << ", " << c.Y;
+        EXPECT_EQ(out[2], c.Blue) << c.X << ", " << c.Y;
     }
     ImageUnlock(source);
     ImageDestroy(source);
@@ -345,6 +422,44 @@
             EXPECT_EQ(LabelTableCount, 0) << allowed << " " << size;
             EXPECT_EQ(MemPlacesInUse, places) << allowed << " " << size;
         }
+    ImageDestroy(source);
+}
+
+TEST_F(ResampleTest, DirectCallsFailWithoutLeaking)
+{
+    ImageRecord* source = MakeImage(20, 20, Pattern, 1);
+    std::vector<float> plane(20 * 20, 1.0f);
+    ASSERT_EQ(ImageLock(source), 0);
+    int32_t places = MemPlacesInUse, images = ImageRegistryCount;
+    // No memory for the result.
+    MemFailAfter = 0;
+    ImageRecord* bilinear = ResampleImageBilinear(source, 40, 40, 0);
+    ImageRecord* decimated = DecimateImage(source, 10, 10, 0);
+    ImageRecord* quiet = ResampleImageQuiet(source, 40, 40, nullptr);
+    float* floats = ResampleFloatPlane(20, 20, 40, 40, plane.data());
+    MemFailAfter = -1;
+    EXPECT_EQ(bilinear, nullptr);
+    EXPECT_EQ(decimated, nullptr);
+    EXPECT_EQ(quiet, nullptr);
+    EXPECT_EQ(floats, nullptr);
+    EXPECT_EQ(MemPlacesInUse, places);
+    EXPECT_EQ(ImageRegistryCount, images);
+    EXPECT_EQ(LabelTableCount, 0);
+    // Too few label blocks. Either outcome is accepted, but nothing may remain afterwards.
+    for (int32_t allowed = 0; allowed < 4; allowed++) {
+        LabelFailAfter = allowed;
+        quiet = ResampleImageQuiet(source, 40, 40, nullptr);
+        LabelFailAfter = allowed;
+        floats = ResampleFloatPlane(20, 20, 40, 40, plane.data());
+        LabelFailAfter = -1;
+        if (quiet) ImageDestroy(quiet);
+        if (floats) MemFree(floats);
+        EXPECT_EQ(LabelTableCount, 0) << allowed;
+        EXPECT_EQ(MemPlacesInUse, places) << allowed;
+    }
+    // The caller's own lock is still there.
+    EXPECT_EQ(source->LockCount, 1);
+    ImageUnlock(source);
     ImageDestroy(source);
 }
 
